When a signal handler runs on the serving thread of `LoopbackHttpServer`, the connection in progress is dropped. An interrupted wait is treated as if the server were stopping, and an interrupted receive or send is treated as if the client had gone. The client then gets no answer, or only part of one, although neither side did anything wrong.

A handled signal should not end a connection. The server should keep waiting for the rest of the original timeout, neither longer nor shorter, and carry on receiving or sending where it was. Stopping the server and real socket errors must behave as they do now.

The fault is clearest in `waitForInput`. It calls `poll` once, and any negative result goes into the same branch as a byte in the stop pipe, so it returns `WaitResult::STOPPED`. However, `poll` also returns -1 with `errno` set to `EINTR` when a signal handler ran on the calling thread. In that case nobody has asked the server to stop, and the connection may be perfectly healthy. `poll` is not resumed after a handler even when the handler was installed with `SA_RESTART`, so any handled signal that lands on this thread during a wait triggers the problem.

The two socket calls confuse the cases in a similar way. After `recv`, a `count` of 0 or less makes the read return false, and after `send`, a `count` of 0 or less abandons the reply. For 0 on `recv` and for real errors that is right. For -1 with `EINTR` it is wrong, because no data was moved and the connection is still good. This matters more for `send`, which can block on a large reply while the client drains its buffer. `recv` is less exposed, since it probably runs only once input is ready, but the rule should be the same there.

The program runs this server as a result service inside a host command as well as in tests, so a process with its own signal handling is plausible. The tests also rely on delayed replies and on counting clients that give up. A wait that ends for an unrelated reason would make such a test fail in a way that points at the HTTP client instead of the server.

Calling `poll` again with the same `timeoutMs` would be the shortest remedy, but each signal would then restart the full wait, and a periodic signal could keep it from ever expiring. I therefore take a deadline from `steady_clock` before the first `poll` and retry with what is left of it. A small helper, `getRemainingMs`, does that conversion. It rounds up, so a fraction of a millisecond does not end the wait early, and it returns 0 once the deadline has passed. It must not return a negative number, because `poll` takes a negative timeout as an instruction to wait forever.

Take a wait with `timeoutMs` of 2000 that is interrupted after 500 ms, with input arriving at 700 ms. At present `ready` is -1 at 500 ms and the result is `STOPPED`. With the deadline, the second `poll` gets about 1500 ms, sees the input at 700 ms, and the result is `READABLE`. If no input comes, that `poll` returns 0 about 2000 ms after the start, and the result is `TIMED_OUT`.

For the reply, suppose `text` holds 1,000,000 bytes, `sent` is 400,000, and the next `send` is interrupted before it takes anything. Today the function returns and the client is left with 400,000 bytes of a longer response. With the `EINTR` check the loop goes round again with `sent` unchanged and continues from byte 400,000. A `send` interrupted after taking some bytes returns a positive count, which the loop already handles.

Stopping still has to work. If the stop byte arrives around the same time as a signal, the repeated `poll` watches the same two descriptors, reports the pipe at once, and the result is `STOPPED`. Should the deadline already have passed, the `poll` with a timeout of 0 still checks both descriptors once before giving up. A `poll` failure other than `EINTR` keeps its present result, because retrying something like an invalid argument would only spin.

A test should script a reply with a delay, raise a handled signal partway through, and check that the complete answer arrives no earlier than the delay and that no abandoned connection is counted. The signal has to reach the serving thread, so the test should block it in its other threads after the server has been constructed, because a new thread inherits the signal mask of its creator. A second case with a body large enough to fill the socket buffers, and a client slow to read it, would cover the interrupted `send`.

@@ -30,6 +30,15 @@
 constexpr char HEADER_END[] = "\r\n\r\n";
 constexpr char LINE_END[] = "\r\n";
 constexpr char CONTENT_LENGTH[] = "content-length:";
+
+// The time left until deadline, in the milliseconds that poll takes. A part of a millisecond is
+// rounded up, so 1499.3 ms gives 1500 and a wait never ends early. A deadline that has passed gives
+// 0, since poll would take a negative number as no limit at all.
+int getRemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 std::string toLower(std::string text) {
     // tolower is undefined for negative values other than EOF, which a plain char can hold.
@@ -234,6 +243,10 @@
         }
         char buffer[4096];
         const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) {
+            // A signal came before any data was taken; the connection is still good.
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -243,10 +256,18 @@
 
 LoopbackHttpServer::WaitResult LoopbackHttpServer::waitForInput(int connection, int timeoutMs) {
     pollfd watched[2] = {{connection, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    const int ready = poll(watched, 2, timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(watched, 2, timeoutMs);
+    // A signal handled on this thread ends poll early, which says nothing about the client or the
+    // stop pipe. The wait goes on for the time that is left, so repeated signals cannot stretch it.
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(watched, 2, getRemainingMs(deadline));
+    }
     if (ready == 0) {
         return WaitResult::TIMED_OUT;
     }
+    // Any other failure of poll would only repeat, so it ends the connection as a stop does.
     if (ready < 0 || watched[1].revents != 0) {
         return WaitResult::STOPPED;
     }
@@ -282,6 +303,10 @@
         // MSG_NOSIGNAL: a client that gave up must not kill the test with SIGPIPE.
         const ssize_t count =
             ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            // A signal came before any of the rest was taken, so the same part is sent again.
+            continue;
+        }
         if (count <= 0) {
             return;
         }
